When a floor is built or a room is crossed, an enemy can end up on the very cell the heroine stands on. The build puts each enemy slot back on its stored cell without checking where she is, so two bodies overlap on one cell.

An enemy sharing her cell should give way to a nearby free cell of the same room, at the same height and within a few steps. If there is no such cell, it stays where it is. Figures in the home room and home event scenes keep their places, and so do enemies on other cells.

The last work the build does on the grids before it places the enemies is `apply_floor_content_repairs`. It then loops over the enemy slots and calls `place_actor_at_cell` with mode 3 and the slot's own `enemy_cell_x` and `enemy_cell_z`. Nothing in that step compares those cells with `player_cell_x` and `player_cell_z`. If the stored cell of an enemy is also the heroine's cell, the loop puts the enemy on top of her.

This can come about in two ways. On a new floor, the contents may put an enemy on the cell where she arrives. On a room crossing, the enemies are kept, so one that has wandered to the entry cell is still there when she takes it. The game treats a cell as holding one actor: `check_cell_occupied` exists to answer whether an enemy or the heroine is already on it. The build is the one moment when she appears on a cell without having stepped there under that rule, at least as far as this step is concerned.

I move the enemy, not the heroine. Her cell comes from an exit, a warp or a story arrival, and the stone pick-up straight after this loop reads that same cell. Moving her would change what she picks up and where the camera and her height are set. Moving the enemy changes one slot's cell, and the existing loop then places it as it places the others.

That decides where the new step goes. It runs after the repairs, so the heights, objects and cell types it reads are final, and before the placing loop, so it only has to write cells and never touches a model. It writes `enemy_cell_x` and `enemy_cell_z`. It also writes `enemy_last_cell_x` and `enemy_last_cell_z`, because a last cell that still names the heroine's cell would record a step the enemy never took.

The simplest alternative is to test the four neighbours and take the first free one. That fails in a narrow corridor where the adjacent cells are an exit or hold an object, which is a likely shape for an arrival cell. Picking the closest free cell by plain distance has the opposite fault, since it could put the enemy behind a wall. A short breadth-first walk from her cell avoids both, because it yields cells in order of walking distance and cannot pass a wall.

The walk crosses a cell only if it lies on the floor, belongs to her room, has the same height code as her cell and carries an object code below `OBJ_BLOCKING_FIRST`. Equal height matters because the enemy's `enemy_y` is not changed here, so a cell on another level would leave it floating or sunk. Item codes also lie above that object limit, so the walk goes round items as well. That is stricter than it strictly has to be, but it errs on the safe side.

Standing on a cell asks for more than crossing it. The cell must be `CELL_PLAIN` and hold `OBJ_NONE`, and `check_cell_occupied` must leave 0 in `scratch_floats[1]`. An exit or a magic circle can therefore be walked over, but the enemy does not end up blocking it. Because the occupancy test is made again for each slot, two enemies that both share her cell should get different places: the first one's new cell is already stored when the second one searches.

I keep the walk to four steps. Cells within four steps of a centre form a diamond of 1 + 4 + 8 + 12 + 16 = 41 cells, which is 2 * 4 * 5 + 1, so a fixed array of that size holds every cell the walk can reach and no allocation is needed. Four steps is a choice, not something derived from the code. It keeps the enemy near where the floor's author put it, while leaving room to get past an exit or a stone.

The starting cell needs its own check. If her cell has a wall or water code, comparing for equal height would let the walk spread through walls or across water. `classify_floor_code` answers 0 only for plain floor codes, so the search gives up at once for any other answer. A cell outside the floor reads as height 120, which is covered by the same test. When the search finds nothing, the slot keeps its cell and the result is the same as today.

The room limit uses the rule the ship re-route already applies: a room index is the cell divided by 15. I put that division into a small function and use it in both places, so 15 is written once as a name. For cell (4, 7) it still gives room (0, 0). I compare against the room of her cell instead of `current_room_x` and `current_room_z`, because the walk starts from her cell. The four cell steps are also shared. `exit_prompt_height` already looks left, right, z+1 and z-1, and its last match wins, so the common table has to keep exactly that order and its answers do not change.

Take the heroine and an enemy both on cell (20, 8), in open plain floor at height 0. Today the loop calls `place_actor_at_cell` with (20, 8), and they overlap. With the new step the walk reaches (19, 8) first, which is in the same room because 19 / 15 and 20 / 15 are both 1. If no other actor is there, the enemy is placed on (19, 8). If (19, 8) is an exit at height 0, it is crossed but not used, and (21, 8) is taken next.

Now put both of them on (30, 8), at the edge of a room. Cell (29, 8) has room index 1 while 30 / 15 is 2, so it is refused even though it is closest in the table's order. The enemy goes to (31, 8) if that cell is free. Without the room limit, the enemy would be pushed through the doorway.

I leave the home room and the home event area out, because the figures there probably belong to set scenes, where sharing a spot may be intended. Two things still have to be checked. One is whether a story scene elsewhere deliberately starts an enemy on her cell. The other is whether the enemy controller writes `enemy_step_target_x` and `enemy_step_target_z` afresh at its next decision; I expect it does, so I do not touch them.

A test should put an enemy on her cell before a room crossing and check that it ends on a different plain, empty cell at the same height in the same room, and that its last cell matches. Further cases are two enemies on her cell, a cell enclosed by walls where the enemy stays put, an arrival at a room edge, and an enemy on another cell that must not move. The exit prompt needs a case with neighbours at 40 and 21, where 40 still has to win.

@@ -1,7 +1,7 @@
 // Building a floor, stage by stage: resets, the ship's re-routes, the worn
-// equipment, the grids, the floor's contents, the cell fix-ups, the heroine's
-// stone pick-up, the ambient particles, the room models, her arrival and
-// height, the fog, collision and the camera.
+// equipment, the grids, the floor's contents, the cell fix-ups, the enemies
+// that give way to the heroine, her stone pick-up, the ambient particles, the
+// room models, her arrival and height, the fog, collision and the camera.
 #include "floors/floor_build.h"
 
 #include <cstdio>
@@ -52,6 +52,19 @@
 
 const float PI = 3.14159265f;
 
+enum { ROOM_CELLS = 15 };  // cells along each side of a room
+
+// The room index, on either axis, of a cell of the floor.
+int8_t room_of_cell(int32_t cell) { return (int8_t)(cell / ROOM_CELLS); }
+
+struct CellStep {
+  int32_t dx, dz;
+};
+
+// Left, right, z+1, z-1. The order counts: exit_prompt_height lets the last match decide, and an
+// enemy giving way takes the first of several equally near cells.
+const CellStep cell_steps[4] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+
 // Null becomes the empty string. The "%s" format copies the name without reading any '%' in it,
 // and snprintf cuts it to 63 bytes plus the terminator.
 void set_room_name(const char* name) {
@@ -98,8 +111,8 @@
     // Raising the byte to the row's threshold means the next entry to this ship floor is not
     // rerouted again.
     srpg[10] = r.progress_below;
-    current_room_x = (int8_t)(player_cell_x / 15);
-    current_room_z = (int8_t)(player_cell_z / 15);
+    current_room_x = room_of_cell(player_cell_x);
+    current_room_z = room_of_cell(player_cell_z);
     fade_kind = 1;
     fade_frames = 16;
     // The snapped body position is copied into the arrival with flag 1, so place_arrival puts her
@@ -191,11 +204,10 @@
   // Neighbours are checked left, right, z+1, z-1 for each k from 0 to 9. h = 10k keeps h; 10k+1
   // gives 10(k-1); 10k+2 gives 10(k-2). With neighbours at 40 and 21, k = 2 gives 10 and k = 4
   // gives 40, so 40 wins. When nothing matches, the cell keeps its own height.
-  const int32_t around[4][2] = {{x - 1, z}, {x + 1, z}, {x, z + 1}, {x, z - 1}};
   int32_t height = get_cell_height(x, z);
   for (int32_t k = 0; k <= 9; ++k)
-    for (const auto& n : around) {
-      const int32_t h = get_cell_height(n[0], n[1]);
+    for (const CellStep& step : cell_steps) {
+      const int32_t h = get_cell_height(x + step.dx, z + step.dz);
       if (h == 10 * k) height = h;
       if (k >= 1 && h == 10 * k + 1) height = h - 11;
       if (k >= 2 && h == 10 * k + 2) height = h - 22;
@@ -230,6 +242,85 @@
   // Only exit cells at height 0 are changed; an exit with its own height keeps it.
   if (get_cell_type(x, z) == CELL_EXIT && get_cell_height(x, z) == 0)
     set_cell_height(x, z, exit_prompt_height(x, z));
+}
+
+// ---- an enemy on the heroine's cell ----------------------------------------------
+
+enum {
+  GIVE_WAY_STEPS = 4,  // how far an enemy may be moved
+  // All cells within that many steps of one cell, itself included: 41 for 4 steps.
+  GIVE_WAY_CELLS = 2 * GIVE_WAY_STEPS * (GIVE_WAY_STEPS + 1) + 1,
+};
+
+struct ReachedCell {
+  int32_t x, z;
+  int32_t steps;  // from the heroine's cell
+};
+
+// A cell the way may lead over: in the heroine's room, at the given height code, without a
+// blocking object. Item and equipment codes lie above the limit too, so the way goes round them.
+bool can_cross_cell(int32_t x, int32_t z, int32_t height) {
+  if (!is_floor_cell(x, z)) return false;
+  if (room_of_cell(x) != room_of_cell(player_cell_x) ||
+      room_of_cell(z) != room_of_cell(player_cell_z))
+    return false;
+  return get_cell_height(x, z) == height && get_cell_object(x, z) < OBJ_BLOCKING_FIRST;
+}
+
+// A cell the enemy may be left on: plain, empty and free of other actors, so that it never ends
+// up on an exit, a magic circle or a stone.
+bool can_wait_on_cell(int32_t slot, int32_t x, int32_t z) {
+  if (get_cell_type(x, z) != CELL_PLAIN || get_cell_object(x, z) != OBJ_NONE) return false;
+  check_cell_occupied(slot, x, z);
+  return scratch_floats[1] == 0.0f;
+}
+
+// Walks outward from the heroine's cell, nearest cells first, so the cell found can be reached on
+// foot and is never behind a wall. False when no cell within GIVE_WAY_STEPS will do.
+bool find_give_way_cell(int32_t slot, int32_t* to_x, int32_t* to_z) {
+  const int32_t height = get_cell_height(player_cell_x, player_cell_z);
+  // From a wall or water code the walk would spread through the walls or over the water.
+  if (classify_floor_code(height) != 0) return false;
+  ReachedCell reached[GIVE_WAY_CELLS];
+  int count = 0;
+  reached[count++] = ReachedCell{player_cell_x, player_cell_z, 0};
+  for (int next = 0; next < count; ++next) {
+    const ReachedCell from = reached[next];
+    // Entry 0 is the heroine's own cell.
+    if (next > 0 && can_wait_on_cell(slot, from.x, from.z)) {
+      *to_x = from.x;
+      *to_z = from.z;
+      return true;
+    }
+    if (from.steps == GIVE_WAY_STEPS) continue;
+    for (const CellStep& step : cell_steps) {
+      const ReachedCell to = {from.x + step.dx, from.z + step.dz, from.steps + 1};
+      bool known = false;
+      for (int i = 0; i < count; ++i)
+        if (reached[i].x == to.x && reached[i].z == to.z) known = true;
+      if (!known && can_cross_cell(to.x, to.z, height)) reached[count++] = to;
+    }
+  }
+  return false;
+}
+
+// Changes the cells only; build_floor places the models from them right afterwards. The height
+// code stays the same, so the enemy's y needs no change.
+void move_enemies_off_player_cell(void) {
+  // The figures of the scenes at home stay where the scene puts them.
+  if (current_area == AREA_HOME_ROOM || current_area == AREA_HOME_EVENT) return;
+  for (int32_t slot = 0; slot < ENEMY_SLOT_COUNT; ++slot) {
+    if (enemy_kind[slot] == 0) continue;
+    if (enemy_cell_x[slot] != player_cell_x || enemy_cell_z[slot] != player_cell_z) continue;
+    int32_t x = 0, z = 0;
+    // Without a free cell nearby the enemy keeps its place.
+    if (!find_give_way_cell(slot, &x, &z)) continue;
+    enemy_cell_x[slot] = x;
+    enemy_cell_z[slot] = z;
+    // It took no step, so its last cell moves along.
+    enemy_last_cell_x[slot] = x;
+    enemy_last_cell_z[slot] = z;
+  }
 }
 
 // ---- a spirit stone under the heroine --------------------------------------------
@@ -452,6 +543,8 @@
   fix_up_floor_cells();
   apply_floor_content_repairs();
   same_floor_warp = 1;
+  // Needs the finished grids, and must come before the slots are placed from their cells.
+  move_enemies_off_player_cell();
   // Enemies are created only on a new floor, but every build puts each slot back on its cell.
   for (int32_t slot = 0; slot < ENEMY_SLOT_COUNT; ++slot)
     place_actor_at_cell(3, slot, enemy_cell_x[slot], enemy_cell_z[slot]);
